A torn cut in lossyfs decides each pending 4 KiB block as a whole, so a write that falls inside one block always survives completely or not at all. Many disks only promise that a single sector is atomic, and a program that wrongly relies on 4 KiB atomicity passes here unnoticed. Let users set LOSSYFS_SECTOR_SIZE to 512, 1024 or 2048 in the environment, so that a torn cut can also leave a block part new and part old, and report which sectors survived. An unusable value should be reported and ignored. Without the setting, cuts must behave exactly as they do today.

In `cut()`, the lambda `coin` returns a random bit when there is an `rng` and false otherwise. The loop over `f.blocks` draws one coin per block and puts the block number into either `kept` or `dropped`. A dropped block gets its pre-image written back, and a kept block leaves the new bytes in place. There is no third outcome, so a pending block is always entirely old or entirely new after the cut.

That hides a class of failure that a power cut simulator should expose. Suppose a program overwrites a record of 3000 bytes inside one block and has no checksum to detect a half-written record. On a device whose atomic unit is 512 bytes, a power cut can leave the first part of the record new and the rest old. The present loop can never produce that state, so a torn run gives the program more safety than such hardware does.

The information needed for the finer outcome is already there. `bytes` holds the pre-image of the block, and the new content is in the backing file because changes are written through at once. Restoring only some ranges of the pre-image is therefore enough, and nothing different has to be recorded while the mount is in use. The whole feature can live in the cut itself.

One alternative is to make `blockSize` smaller. That constant belongs to the header, and it also sets the unit in which pre-images are kept and block numbers are reported. Lowering it would change those reports and the random choices for everybody, and it would multiply the number of saved entries. Splitting the block only at the time of the cut avoids all of this.

The next question is how a user asks for it. `cut()` takes only the `rng`, and the main program passes one for a torn cut and a null pointer otherwise. A new parameter would have to be declared and supplied elsewhere, so I read an environment variable, `LOSSYFS_SECTOR_SIZE`. Because the value is a size and not just a switch, the same setting covers devices with 512, 1024 or 2048 byte sectors.

Parsing should be strict, because a mistyped value that silently does nothing would make a user believe that sectors were being torn. The value must be a number with nothing after it, at least 512 and at most `blockSize`, and it must divide `blockSize` evenly. For a block size of 4096, that leaves 512, 1024, 2048 and 4096. Anything else, such as 1000 or 512k, prints a message to stderr that names the value, and blocks are then decided whole. An empty value counts as unset and prints nothing.

The default must stay identical, including the sequence of random numbers, since anyone who repeats a run with the same seed expects the same result. When the setting is absent, `sectorSize()` returns `blockSize`. The condition `sector < (off_t)bytes.size()` is then false for a pre-image of at most 4096 bytes, and it is tested before `coin()`, so no additional coin is drawn. The value 4096 takes the same path. A plain cut does not look at the variable at all, because it has no `rng`.

With a smaller sector, I do not want to decide every block sector by sector. A full block has eight sectors of 512 bytes, so it would stay completely new only once in 256 cuts, and whole-block outcomes would almost vanish from the tests. They are still realistic outcomes and worth exercising. So a first coin decides whether the block is split at all, and only a split block draws one coin per sector. The other half, on average, goes through the existing whole-block code.

As an example, take a file `/f` whose block 0 had a pre-image of 4096 bytes of A and now holds 4096 bytes of B. Today a true coin leaves 4096 bytes of B and a false coin restores 4096 bytes of A. With a sector size of 512, suppose the first coin is true and the next eight are true, false, true, true, false, false, true, true. Sectors 1, 4 and 5 are dropped, so bytes 512 to 1023 and 2048 to 3071 are A again, and the rest of the block stays B.

A pre-image can be shorter than 4096 bytes when the file ended inside that block. For a pre-image of 1904 bytes and a sector size of 512, there are four sectors, and the last one has only 368 bytes. The restore has to take the smaller of the sector size and the remaining bytes, or it would read past the end of the string. A pre-image of 300 bytes fits in one sector, so it cannot be split and is decided whole, without the additional coin.

The report has to say what happened, because the stderr lines are what a user has to explain a failure. One line per split block could become very long output after a large write, so I print one line per file that names the torn blocks, the kept sectors and the dropped sectors. Sectors are numbered from the start of the file, so a number multiplied by the sector size gives a byte offset, and `ranges()` can join neighbours. In the example above, the line reads "lossyfs: torn blocks 0 of /f: kept 512-byte sectors 0,2-3,6-7, dropped 1,4-5".

When all the sectors of a split block happen to fall the same way, the block is not torn, and I list it under the existing kept or dropped line. The sectors are drawn without checking whether the program really changed them, so a reported sector may have identical old and new bytes. That matches the present treatment of blocks, which also says nothing about whether the content differs. Comparing contents would need an additional read per block, and it would not change the resulting file.

Two effects around the split need thought. If writing one sector back fails, the cut should warn and go on with the next sector, so that as much as possible of the chosen state is reached. If the file was truncated while pending, restoring a sector beyond its current end extends it again, just as writing back a whole pre-image there does. The size is compared after the blocks are restored and has its own coin, so that step needs no change.

A test should pin down the default first: for a fixed seed and no setting, the content and the report match those of today. With the setting at 512 and a fixed seed, each 512-byte range of a rewritten block should be entirely old or entirely new and agree with the reported sectors, and over several seeds some block should be mixed. A pre-image that ends inside a sector deserves its own case, as does a value of 1000, which should give the message and whole blocks. A plain cut with the setting present should still restore everything.

@@ -6,12 +6,17 @@
  * stay alive as hard links in a stash folder in the backing root. Folder descriptors are held open
  * by device and inode, so undo can reach a folder after renames. Each run ends in exactly one of
  * cut() or keepAll(), and both empty every table.
+ *
+ * A torn cut keeps or drops each pending block as a whole. With LOSSYFS_SECTOR_SIZE set to 512,
+ * 1024 or 2048 in the environment, it also splits some blocks and decides those sector by sector,
+ * as a disk does whose atomic unit is smaller than a block.
  */
 #include "pending.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +34,24 @@
 void warn(const char *what, const std::string &name)
 {
     std::fprintf(stderr, "lossyfs: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
+}
+
+// The smallest unit, in bytes, that a torn cut keeps or drops: LOSSYFS_SECTOR_SIZE, or blockSize
+// when that is unset, empty or unusable. An unusable value is reported, so that a typing mistake
+// does not pass for a run with torn sectors.
+off_t sectorSize()
+{
+    const char *value = std::getenv("LOSSYFS_SECTOR_SIZE");
+    if (!value || !*value)
+        return Pending::blockSize;
+    char *end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    // The divisors of 4096 from 512 up are 512, 1024, 2048 and 4096 itself.
+    if (*end != '\0' || n < 512 || n > Pending::blockSize || Pending::blockSize % n != 0) {
+        std::fprintf(stderr, "lossyfs: ignoring LOSSYFS_SECTOR_SIZE=%s: not 512, 1024, 2048 or 4096\n", value);
+        return Pending::blockSize;
+    }
+    return n;
 }
 
 // Removes name in dirFd and, if it is a folder, everything in it.
@@ -76,6 +99,35 @@
         i = j + 1;
     }
     return out;
+}
+
+// How a block came out when its sectors were decided one by one. Sectors count from the start of
+// the block, in ascending order.
+struct Tear {
+    std::vector<off_t> kept, dropped;
+};
+
+// Tosses the coin once for each sector that the pre-image reaches, the last of which may be short.
+template <typename Coin>
+Tear drawSectors(const std::string &bytes, off_t sector, Coin &coin)
+{
+    Tear t;
+    for (off_t s = 0; s * sector < (off_t)bytes.size(); ++s)
+        (coin() ? t.kept : t.dropped).push_back(s);
+    return t;
+}
+
+// Writes the given sectors of a pre-image back; start is the offset of its block in the file. A
+// failure is warned about and the other sectors are still restored.
+void restoreSectors(int fd, off_t start, const std::string &bytes, off_t sector, const std::vector<off_t> &sectors,
+                    const std::string &hint)
+{
+    for (off_t s : sectors) {
+        const off_t at = s * sector;
+        const off_t len = std::min(sector, (off_t)bytes.size() - at);
+        if (pwrite(fd, bytes.data() + at, len, start + at) != (ssize_t)len)
+            warn("cannot restore a sector of", hint);
+    }
 }
 
 } // namespace
@@ -336,9 +388,34 @@
     // Without an rng the coin is always false, so a plain cut drops every block and size and
     // undoes every change.
     auto coin = [&] { return rng && ((*rng)() & 1); };
+    // A plain cut tears nothing, so it does not look at the setting.
+    const off_t sector = rng ? sectorSize() : blockSize;
     for (auto &[key, f] : files_) {
         std::vector<off_t> kept, dropped;
+        // Sectors of torn blocks are numbered from the start of the file.
+        std::vector<off_t> torn, tornKept, tornDropped;
         for (const auto &[b, bytes] : f.blocks) {
+            // A first coin picks the blocks to split, so that whole blocks stay a common outcome.
+            // It is tossed only if the pre-image spans several sectors; with the default sector
+            // size it never does, and the random choices are those of whole blocks alone.
+            if (sector < (off_t)bytes.size() && coin()) {
+                const Tear t = drawSectors(bytes, sector, coin);
+                restoreSectors(f.fd, b * blockSize, bytes, sector, t.dropped, f.hint);
+                // If all sectors fell the same way, the block is reported like a whole one.
+                if (t.dropped.empty()) {
+                    kept.push_back(b);
+                } else if (t.kept.empty()) {
+                    dropped.push_back(b);
+                } else {
+                    const off_t first = b * (blockSize / sector);
+                    torn.push_back(b);
+                    for (off_t s : t.kept)
+                        tornKept.push_back(first + s);
+                    for (off_t s : t.dropped)
+                        tornDropped.push_back(first + s);
+                }
+                continue;
+            }
             const bool keep = coin();
             (keep ? kept : dropped).push_back(b);
             // Dropping a block writes its pre-image back; a kept block leaves the new bytes in
@@ -350,6 +427,10 @@
             std::fprintf(stderr, "lossyfs: kept blocks %s of %s\n", ranges(kept).c_str(), f.hint.c_str());
         if (!dropped.empty())
             std::fprintf(stderr, "lossyfs: dropped blocks %s of %s\n", ranges(dropped).c_str(), f.hint.c_str());
+        if (!torn.empty())
+            std::fprintf(stderr, "lossyfs: torn blocks %s of %s: kept %lld-byte sectors %s, dropped %s\n",
+                         ranges(torn).c_str(), f.hint.c_str(), (long long)sector, ranges(tornKept).c_str(),
+                         ranges(tornDropped).c_str());
         struct stat st;
         // The size is compared after the block restores and gets its own coin. Dropping it
         // truncates, or extends, the file to the durable size.
